AviRecorder built without options always gets the built-in queue length and stall limit. Someone whose disk pauses longer than the queue can absorb has to rebuild the program to change either. Let KELM_AVI_QUEUE_FRAMES (1 to 256 frames) and KELM_AVI_STALL_MS (1 to 3600000 milliseconds) set them from the environment, read when the recorder is constructed. A value that is not a plain decimal number in range should leave that default in place and be mentioned in the trace output. With both unset, nothing changes, and a recorder given explicit options must ignore the environment.

The default constructor of AviRecorder delegates to the other constructor with Options{}, so such a recorder always runs with the values written into that struct: 4 queued frames and a stall limit of 10'000 ms. Only code that constructs the recorder with its own Options can choose something else. The view window that owns a recorder probably uses the default constructor, so a person running the finished program cannot tune either value.

These two values decide how a recording copes with a slow disk. At 30 frames per second, 4 slots cover roughly 133 ms of a writer that takes nothing, and after that the capture thread waits for a slot. The stall limit then decides how long it waits before the recording ends. The right numbers depend on the disk and on the memory available, which are properties of the machine and not of the program. The library already takes its trace switch, KELM_TRACE, from the environment, so two more variables with the same prefix fit its conventions.

I want the environment to replace only the defaults. The default constructor will therefore delegate with the result of options_from_environment(), which starts from a default Options and overwrites a field only when its variable holds a usable number. The constructor that takes Options stays as it is, so code that sets a queue length or a stall limit on purpose, such as a test that simulates a slow disk, gets exactly what it asked for whatever the shell contains. Applying the variables inside that second constructor would be shorter, but it would silently override those deliberate choices.

The variables are read at construction and not at every start of a recording. The second constructor moves its argument into options_, which is a const member, so construction is the natural moment to fix the values. The consequence is that changing a variable affects only recorders constructed afterwards. I will say so in a comment next to the constructor, because somebody who changes the environment inside a running process could otherwise expect an immediate effect.

Parsing has to be strict, since a typo should not turn into a strange recording. std::from_chars into a std::uint32_t accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also compare the returned pointer with the end of the text, so trailing characters are rejected, and I refuse 0 and anything above the limit. A queue with no slots is meaningless, and a stall limit of 0 would leave the capture thread no time to wait at all.

The upper limits are 256 frames and 3'600'000 ms, which is one hour. The largest picture buffer of the converter is 27 MiB, so 256 slots of that size already come to almost 7 GiB, and a larger number is more likely a mistake than a wish. An hour is far beyond any useful wait for a disk. I prefer to ignore an out-of-range value rather than clamp it, because clamping would apply a number that nobody wrote. The KELM_TRACE line names the variable, its text and the accepted range, so the reason can be found when tracing is on.

With KELM_AVI_QUEUE_FRAMES=16 and the other variable unset, a default-constructed recorder today still gets 4 slots and 10'000 ms. Under the new code it gets 16 slots and the same 10'000 ms, which at 30 frames per second covers a pause of about 533 ms. With KELM_AVI_QUEUE_FRAMES=16x, std::from_chars reads 16 and stops at the x, the end comparison fails, and the queue keeps its 4 slots. The two variables are handled independently, so a bad value in one does not discard a good value in the other.

A test can set KELM_AVI_STALL_MS to a small number and check that it governs a default-constructed recorder, while a recorder given its own stall_limit keeps that one. It should also try an empty string, 0, 257 frames and a value with trailing text, and expect the defaults in each case. Such a test has to restore the environment afterwards, because other tests in the same process may construct default recorders.

@@ -5,10 +5,15 @@
  * ends the recording on a later format change or a stalled disk. The writer writes or skips each
  * queued frame, then finishes the file with the rate measured from arrival times. control_ orders
  * start and stop, and session_ keeps queue_ alive while append() uses it.
+ * A recorder made without options takes its queue length and stall limit from the environment
+ * variables KELM_AVI_QUEUE_FRAMES and KELM_AVI_STALL_MS when they are set.
  */
 #include "avi_recorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -27,9 +32,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Largest values taken from the environment; anything above is more likely a typing mistake.
+constexpr std::uint32_t kMaxQueueFrames = 256;
+constexpr std::uint32_t kMaxStallMs = 3'600'000;  // one hour
+
+// Reads a plain decimal number from 1 to `most` from the environment variable `name`. False, with
+// `value` unchanged, when the variable is unset or holds anything else.
+bool env_number(const char* name, std::uint32_t most, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || rest != end || parsed == 0 || parsed > most) {
+    KELM_TRACE("AVI: %s=%s ignored, not a number from 1 to %u", name, text,
+               static_cast<unsigned>(most));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The default options, with the queue length and the stall limit the environment asks for.
+AviRecorder::Options options_from_environment() {
+  AviRecorder::Options options;
+  std::uint32_t number = 0;
+  if (env_number("KELM_AVI_QUEUE_FRAMES", kMaxQueueFrames, number)) options.queue_frames = number;
+  if (env_number("KELM_AVI_STALL_MS", kMaxStallMs, number))
+    options.stall_limit = std::chrono::milliseconds(number);
+  return options;
+}
 }  // namespace
 
-AviRecorder::AviRecorder() : AviRecorder(Options{}) {}
+// The environment is read here once, so a later change reaches only recorders made after it.
+// Options passed by the caller are used as they are.
+AviRecorder::AviRecorder() : AviRecorder(options_from_environment()) {}
 
 AviRecorder::AviRecorder(Options options) : options_(std::move(options)) {}
 
